The full-disk scenario only covers a disk that runs out of one thing: bytes in one case, inodes in the other, and each round repeats the same shortage. A real disk can lack both at once, or lack one and later the other, while the same daemon keeps running. Please cover those two situations with the checks the scenario already makes. The filling should also prove that it stopped because no space was left, since any other failure currently passes for a full disk. A failure should say which round it happened in.

The scenario runs the daemon on a small tmpfs, fills it, waits for a failure in the log, takes the uploads, gives the room back and waits for new uploads. The table has two cases. "bytes" mounts with size=256k and uses fill_bytes; "inodes" mounts with nr_inodes=40 and uses fill_inodes. The loop calls c.fill() twice, so both rounds of a case produce the same shortage. No case limits both resources, so the daemon never meets the two shortages together, nor one after it has recovered from the other.

Those situations matter because a write can fail at different points. When inodes are gone, creating a new file fails. When bytes are gone, creation can succeed and the write behind it fails. I expect the daemon to handle these in different code, so recovering from one and then meeting the other is worth running in a single process. I don't know of a fault there; this is a gap in what the scenario exercises.

The fill functions have a weakness of their own. fill_inodes returns as soon as fopen gives a null pointer, whatever the cause, and fill_bytes leaves its loop on any failed fwrite or fflush. If fopen failed with EMFILE at the third file, the present code would return as if the disk were full, and the test would fail later while waiting for a log text, which points at the daemon. fill_bytes also passes the result of its own fopen to fwrite unchecked, so a null pointer there would probably crash the test program. Adding a case with both limits makes that fopen more exposed, because the file now needs one of only 40 inodes.

The shape of the table has to change first. A case holds one fill function and one filler path, which can describe neither two different rounds nor a round that leaves two kinds of filler. I replace the function with a vector of functions, one per round, and the loop runs through it. "bytes" lists fill_bytes twice and "inodes" lists fill_inodes twice, so their sequence of shortages is what it is today. An extra flag or a second test would copy the same waiting and checking for no gain.

For the filler path, I put everything that takes up room under one directory, FILLERS. fill_bytes writes its file there and fill_inodes puts its numbered files there, so one remove_all gives back all the room after any kind of round. Keeping a path per case would force the combined case to carry a list of paths, and forgetting one would leave the disk partly full. The file name "bytes" cannot clash with the numbered names.

The combined fill takes the bytes first and then the inodes. The other order would fail by construction: once the inodes are used up, fill_bytes could not create its own file. This order works because an empty file on tmpfs needs an inode but no data block. Both functions use create_directories, so it does not matter that the directory already exists when the second one starts.

On a disk mounted with size=256k,nr_inodes=40, fill_bytes writes blocks of 1024 bytes, at most 256 of them and fewer in practice because other files share the disk. The write that finds no room sets errno to ENOSPC, and the new check accepts that. fill_inodes then creates empty files until fopen fails, also with ENOSPC. In the EMFILE example, the new check reports the unexpected errno at the place where the filling stopped, instead of leaving only a timeout to look at.

errno needs some care. In fill_bytes I copy it before fclose, since fclose tries to flush the pending data again and may change it. In fill_inodes I build the path as a named string before calling fopen, so no temporary is destroyed between the failing call and the check. I don't measure free space with statvfs afterwards: the daemon runs at the same time and may delete a file in between, which would make such a check unreliable. The errno of the failed call has no such race.

The alternating case runs bytes, inodes, bytes, so it crosses from each shortage to the other once. Since rounds now differ within a case, the case name alone no longer tells where a check failed, so I add a trace such as "round 2". The fill call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and continuing with an unfilled disk would just wait for the limit.

Each round keeps its expectations: a failure shows up in the log, take_uploads does not throw, and uploads arrive again once the fillers are gone. I add no claim about how many uploads survive or which message appears when both resources are gone, because nothing here settles that. The comment above fill_bytes says it returns how to give the room back, although the function returns void, so I rewrite it to describe what the fill functions do.

@@ -4,7 +4,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scenario/daemon_process.h"
 #include "scenario/uploads.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr char SMALL_DISK[] = "/data/vendor";
+
+// Holds all that the tests use up room with: removing it gives the room back.
+constexpr char FILLERS[] = "/data/vendor/fillers";
 
 // Puts the phone's vendor data on a small file system of its own, and takes it off again.
 class small_disk {
@@ -36,34 +42,52 @@
     bool mounted_;
 };
 
-// Uses up what room there is; returns how to give it back.
+// These use up what room there is, with files in FILLERS, and check that it was the lack of room
+// that stopped them.
 void fill_bytes() {
-    FILE* file = fopen("/data/vendor/filler", "w");
+    fs::create_directories(FILLERS);
+    FILE* file = fopen((std::string(FILLERS) + "/bytes").c_str(), "w");
+    ASSERT_NE(file, nullptr);
     char block[1024] = "";
     while (fwrite(block, 1, sizeof block, file) == sizeof block && fflush(file) == 0) continue;
+    const int reason = errno;
     fclose(file);
+    EXPECT_EQ(reason, ENOSPC);
 }
 
 void fill_inodes() {
-    fs::create_directory("/data/vendor/fillers");
+    fs::create_directories(FILLERS);
     for (int i = 0;; i++) {
-        FILE* file = fopen(("/data/vendor/fillers/" + std::to_string(i)).c_str(), "w");
-        if (!file) return;
+        const std::string path = std::string(FILLERS) + "/" + std::to_string(i);
+        FILE* file = fopen(path.c_str(), "w");
+        if (!file) {
+            EXPECT_EQ(errno, ENOSPC);
+            return;
+        }
         fclose(file);
     }
+}
+
+// The bytes go first: their file needs an inode, but empty files need no bytes.
+void fill_both() {
+    fill_bytes();
+    fill_inodes();
 }
 
 struct full_disk_case {
     const char* name;
     const char* limit;
-    void (*fill)();
-    const char* filler;
+    std::vector<void (*)()> fills;  // one a round; there is room again after each
 };
 
 TEST(FullDisk, CollectorGoesOnWhenThereIsRoomAgain) {
     const full_disk_case cases[] = {
-        {"bytes", "size=256k", fill_bytes, "/data/vendor/filler"},
-        {"inodes", "nr_inodes=40", fill_inodes, "/data/vendor/fillers"},
+        {"bytes", "size=256k", {fill_bytes, fill_bytes}},
+        {"inodes", "nr_inodes=40", {fill_inodes, fill_inodes}},
+        {"both at once", "size=256k,nr_inodes=40", {fill_both, fill_both}},
+        {"one after the other",
+         "size=256k,nr_inodes=40",
+         {fill_bytes, fill_inodes, fill_bytes}},
     };
     for (const full_disk_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,14 +99,15 @@
         phone_set_clock("speed=100");
         daemon_process daemon;
         ASSERT_TRUE(eventually([] { return !take_uploads(2).empty(); })) << phone_log();
-        for (int i = 0; i < 2; i++) {
-            c.fill();
+        for (size_t i = 0; i < c.fills.size(); i++) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(c.fills[i]());
             ASSERT_TRUE(eventually([] {
                 return phone_log().find("drbox\n") != std::string::npos ||
                        phone_log().find("failed to write file") != std::string::npos;
             })) << phone_log();
             EXPECT_NO_THROW(take_uploads(2));
-            fs::remove_all(c.filler);
+            fs::remove_all(FILLERS);
             fs::remove("/dev/log/main");
             EXPECT_TRUE(eventually([] { return !take_uploads(2).empty(); })) << phone_log();
         }
